The CRC-32 over a data buffer advances one byte per step, and each step waits for the previous result. This slows checksumming of large images. Process longer buffers several bytes at a time, with identical results for any length, alignment and running value.

crc32_update reads one byte, looks up one entry of crc32_table() and shifts the register by eight bits. The index of each lookup depends on the register left by the previous one, so the lookups form a single serial chain as long as the buffer. The upgrade code feeds it image payloads with a running value, so this loop runs over a lot of data.

I want to take four bytes per step. The four bytes are XORed into the register as one little-endian word, and each byte of the result is looked up in its own table. The byte that comes first in the buffer still has three bytes after it, so its table must hold the entry advanced by three zero bytes; the last byte uses the plain table. The four lookups within a step no longer depend on each other. The extra tables can be derived from crc32_table() once, on first use, and all four take 4 KiB. The squaring trick of crc32_update_fill does not help here, because it needs one repeated byte value.

I assemble the word from single bytes with shifts. Reading it through a uint32_t pointer would tie the result to the host's byte order and to the alignment of data. The one to three bytes left at the end go through the existing per-byte formula, and a length below four uses only that. A length of zero touches no data and returns crc unchanged. The comment at the top of the file speaks of a single table, so it has to change too.

For a start value of 0 and the bytes 0, 0, 0, 1, the present loop stays at 0 for three steps and then yields entry 1, 0x77073096. The new step forms the word 0x01000000; three lookups give 0 and the plain table gives the same 0x77073096. A nine-byte buffer takes nine steps today and will take two word steps plus one byte. A test should compare whole and split buffers at lengths around multiples of four, starting from unaligned addresses as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the program's checksums: a bitwise MSB-first CRC-16 used by both CRC-16 entry points,
  * which differ only in the default start value declared in the header; a reflected table-driven
- * CRC-32 whose table is built once on first use; and an XOR-8. crc32_update_fill handles long runs
+ * CRC-32 whose tables are built once on first use and that takes four bytes at a time; and an
+ * XOR-8. crc32_update_fill handles long runs
  * of one byte value differently. It treats the per-byte register update as an affine map over
  * GF(2) and raises that map to the count by squaring, so the work grows with the logarithm of the
  * count.
@@ -45,6 +46,21 @@
 {
     static const std::array<uint32_t, 256> table = make_crc32_table();
     return table;
+}
+
+// Table k holds the entries of crc32_table() advanced by k zero bytes, so crc32_update can look up
+// four bytes independently and XOR the results.
+const std::array<std::array<uint32_t, 256>, 4> &crc32_slices()
+{
+    static const auto slices = [] {
+        std::array<std::array<uint32_t, 256>, 4> s{};
+        s[0] = crc32_table();
+        for (size_t k = 1; k < 4; ++k)
+            for (size_t i = 0; i < 256; ++i)
+                s[k][i] = s[0][s[k - 1][i] & 0xFFu] ^ (s[k - 1][i] >> 8);
+        return s;
+    }();
+    return slices;
 }
 
 // Below this many bytes the plain loop is cheaper than composing maps.
@@ -97,9 +113,16 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t *data, size_t len)
 {
-    const auto &t = crc32_table();
-    for (size_t i = 0; i < len; ++i)
-        crc = t[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    const auto &t = crc32_slices();
+    size_t i = 0;
+    for (; len - i >= 4; i += 4) {
+        // Built from single bytes, so neither byte order nor alignment of the host matters.
+        crc ^= static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8
+            | static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+        crc = t[3][crc & 0xFFu] ^ t[2][(crc >> 8) & 0xFFu] ^ t[1][(crc >> 16) & 0xFFu] ^ t[0][crc >> 24];
+    }
+    for (; i < len; ++i)
+        crc = t[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
 
